When an error stops an open media stream, seeking back into it should start it again, but this is unreliable. The restart takes a path that the code itself says playbin refuses. After one failed attempt, or after a seek to the end, later seeks no longer try a restart at all. A late end-of-stream message can also hide the failure.

A seek into a broken stream should bring it back with the same care as opening a file. Until that succeeds, the stream should stay broken and its mode should read "not ready", so that the next seek tries again. Opening files must behave as before.

The Broken state means that an error stopped the stream and that a seek may start it again. The error branch of handle() takes the pipeline to READY and sets Broken. The restart itself is in seek(): it asks for GST_STATE_PAUSED, sets state_ to Ended and calls settle(milliseconds(10000)). I want to make that restart work dependably, because a player that rewinds after a broken stretch of file relies on it.

The first problem is the path from READY. The comment above startAgain() says that the same playbin refuses to go from READY to PAUSED again, which is why startAgain() goes down to NULL first. The restart in seek() does exactly what that comment warns against, and it also discards the return value of gst_element_set_state. If the change fails, settle() gets GST_STATE_CHANGE_FAILURE with watchStall false, returns false at once, and seek() returns MCIERR_INTERNAL.

The second problem is what a failure leaves behind. seek() sets state_ to Ended before it knows whether the restart worked, and a restart that merely runs out of time leaves state_ there. The next seek then skips the Broken branch and goes on to seek in a pipeline that never prerolled. So one failed restart can cost the stream every later one.

Two other places lose the same information. seekToEnd() sets Ended unconditionally, so it turns a broken stream into one that looks as if it had finished normally. The end-of-stream branch of handle() does the same, and it also asks the stopped pipeline for PAUSED. An end-of-stream message can plausibly still be queued behind an error, and pump() handles whatever it pops next.

Take a stream of 10000 milliseconds that breaks at 4000. The caller calls seekToEnd() and then seek(2000). Under the present lines state_ goes from Broken to Ended, the restart branch is skipped, and the seek is sent to a pipeline in READY, which probably refuses it. With the new lines state_ stays Broken after seekToEnd(), so seek(2000) goes down to NULL, prerolls and only then moves to its target.

The obvious small fix is to call startAgain() from seek() and keep the plain settle(). I don't think that is enough. Opening a file already copes with a known race in which a stream stops because its output is not linked yet, and a restart from NULL brings the decoding bin up again and can meet the same race. The restart therefore needs prerolling_ set, so that handle() tolerates that error, and it needs settle() to watch for a stall.

That makes the watching logic serve two callers, and in settle() it is tangled with the plain wait: three mutable locals and three constants are spread over a chain of branches. I move the decision into a small file-local class, PrerollWatch, which remembers when a streaming thread last worked and which remedies have been used. settle() asks it what to do and carries out the answer. The device's own methods keep their signatures, so nothing declared elsewhere has to change.

The thresholds keep their values: 100 milliseconds of quiet before a stream restart, 2000 milliseconds before giving up, and three fresh starts. Suppose no thread works for 150 milliseconds during an open. Today settle() calls restartStoppedStream() and, if it succeeds, resets the quiet period. The new code yields RestartStream for the same input and does the same. If restartStoppedStream() returns false, restarted_ stays false, so the next round tries again, as it does now.

One ordering detail has to survive the rewrite. Today a failed state change is dealt with before the time limit is checked, so a fresh start is allowed even when the limit has just passed. I keep that by applying the limit only when the change has not failed. A caller that does not ask for stall watching still gets false immediately on a failure, and still waits up to its limit otherwise.

Stopping also needs one consistent rule. setStateWithin() can time out inside a deadlocked playbin, and after that no further state change may be asked of that pipeline. The error branch doesn't check wedged_ first, so a second queued error would ask again. A helper, takeDown(), refuses when wedged_ is already set and sets it when a stop does not return. The destructor, startAgain(), the error branch and the failed restart all go through it.

When the restart fails in seek(), there are two cases. If an error arrived, handle() has already taken the pipeline down and set Broken. If the preroll stalled or ran out of time, the pipeline may still be trying, so seek() takes it down to READY itself and sets Broken. Both cases return MCIERR_INTERNAL, the code that a failed restart returns today. If the pipeline became wedged on the way, the existing check above the branch answers later seeks with the same code.

A caller can notice one more difference. After seekToEnd() on a broken stream, or after a failed restart, the mode should now stay "not ready", where the Ended state could read "stopped". I think that is the honest answer, since the stream was already "not ready" before the call. The position should still read the length, because Ended and Broken probably both count as ended there.

Going through NULL drops more than READY does, so the sink's window and rectangle deserve a check by hand. The properties set on the playbin stay with the element, and the playbin probably passes the window handle on again when it rebuilds its video chain. I would confirm with a real video that the picture returns to the same rectangle. The existing note on prerolling_ speaks of opening, and the flag now covers a restart as well.

Tests should pin down the sequence more than the timing. A file that is damaged partway should play until it breaks, and seek(0) should then return 0 and leave the stream playable. The same should hold with seekToEnd() called in between. For a failed restart, making the file unreadable after the break should give MCIERR_INTERNAL, and restoring it should let the next seek succeed. The existing tests for opening audio and video files cover the rewritten settle() and should pass unchanged.

@@ -21,6 +21,72 @@
 
 // Stopping takes milliseconds; only a deadlocked pipeline takes this long.
 constexpr milliseconds kStopLimit{5000};
+// How long a stream may take to its first picture, opened or started again.
+constexpr milliseconds kPrerollLimit{10000};
+
+namespace {
+
+// Takes `pipeline` down to `target`, unless an earlier stop never returned.
+// One that does not return now sets `wedged`, and is not asked again.
+bool takeDown(GstElement* pipeline, GstState target, bool& wedged)
+{
+    if (wedged) return false;
+    wedged = !setStateWithin(pipeline, target, kStopLimit);
+    return !wedged;
+}
+
+// What a preroll that has not completed needs next.
+enum class Remedy { Wait, RestartStream, StartAgain, GiveUp };
+
+// Follows one preroll and tells a slow one from one that will never complete.
+// A stream whose threads all stopped short of a picture never prerolls; but a
+// loaded machine can keep them from starting for a good while (plugins
+// loading, the type being found), so only a long quiet counts.
+class PrerollWatch {
+public:
+    explicit PrerollWatch(Clock::time_point now) : lastBusy_(now) {}
+
+    // The change is still pending; `busy`: some streaming thread works.
+    Remedy pending(bool busy, Clock::time_point now)
+    {
+        if (busy) {
+            lastBusy_ = now;
+            return Remedy::Wait;
+        }
+        const auto quiet = now - lastBusy_;
+        if (quiet >= kStalled) return Remedy::GiveUp;
+        return !restarted_ && quiet >= kQuietBeforeRestart ? Remedy::RestartStream : Remedy::Wait;
+    }
+
+    // The same stopped stream can fail the pipeline's change outright (when
+    // the bin had just let its error out): a fresh start.
+    Remedy failed() const { return freshStarts_ < kFreshStarts ? Remedy::StartAgain : Remedy::GiveUp; }
+
+    void streamRestarted(Clock::time_point now)
+    {
+        restarted_ = true;
+        lastBusy_ = now;
+    }
+
+    void startedAgain(Clock::time_point now)
+    {
+        ++freshStarts_;
+        restarted_ = false;
+        lastBusy_ = now;
+    }
+
+private:
+    static constexpr milliseconds kStalled{2000};
+    static constexpr milliseconds kQuietBeforeRestart{100};
+    // Each fresh start can meet the same race again, about one time in three.
+    static constexpr int kFreshStarts = 3;
+
+    Clock::time_point lastBusy_;
+    bool restarted_ = false;
+    int freshStarts_ = 0;
+};
+
+}  // namespace
 
 GstBusSyncReply Device::filter(GstBus*, GstMessage* message, gpointer)
 {
@@ -123,7 +189,7 @@
         return MCIERR_INVALID_FILE;
     }
     prerolling_ = true;
-    const bool settled = settle(milliseconds(10000), true);
+    const bool settled = settle(kPrerollLimit, true);
     prerolling_ = false;
     if (!settled) return MCIERR_INVALID_FILE;
     gint audioStreams = 0, videoStreams = 0;
@@ -173,59 +239,49 @@
 
 Device::~Device()
 {
-    if (pipeline_ && !wedged_) setStateWithin(pipeline_.get(), GST_STATE_NULL, kStopLimit);
+    if (pipeline_) takeDown(pipeline_.get(), GST_STATE_NULL, wedged_);
     if (bus_) gst_bus_set_sync_handler(bus_.get(), nullptr, nullptr, nullptr);
 }
 
 // Waits for a pending state change (preroll after open or seek), watching for errors.
 bool Device::settle(std::chrono::milliseconds limit, bool watchStall)
 {
-    // A stream whose threads all stopped short of a picture never prerolls;
-    // but a loaded machine can keep them from starting for a good while
-    // (plugins loading, the type being found), so only a long quiet counts.
-    constexpr milliseconds kStalled{2000};
-    constexpr milliseconds kQuietBeforeRestart{100};
     const auto started = Clock::now();
-    auto lastBusy = started;
-    // Each fresh start can meet the same race again, about one time in three.
-    constexpr int kFreshStarts = 3;
-    bool restarted = false;
-    int freshStarts = 0;
+    PrerollWatch watch(started);
     for (;;) {
         const GstStateChangeReturn r = gst_element_get_state(pipeline_.get(), nullptr, nullptr, 20 * GST_MSECOND);
         pump();
         if (state_ == State::Broken) return false;
-        if (r == GST_STATE_CHANGE_FAILURE) {
-            // The same stopped stream can fail the pipeline's change outright
-            // (when the bin had just let its error out): a fresh start.
-            if (!watchStall || freshStarts == kFreshStarts || !startAgain()) return false;
-            ++freshStarts;
-            restarted = false;
-            lastBusy = Clock::now();
+        if (r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL) return true;
+        const bool failed = r == GST_STATE_CHANGE_FAILURE;
+        const auto now = Clock::now();
+        if (!failed && now - started >= limit) return false;
+        if (!watchStall) {
+            if (failed) return false;
             continue;
         }
-        if (r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL) return true;
-        const auto now = Clock::now();
-        if (now - started >= limit) return false;
-        if (!watchStall) continue;
-        if (anyTaskRunning(pipeline_.get())) {
-            lastBusy = now;
-        } else if (now - lastBusy >= kStalled) {
+        switch (failed ? watch.failed() : watch.pending(anyTaskRunning(pipeline_.get()), now)) {
+        case Remedy::Wait:
+            break;
+        case Remedy::RestartStream:
+            // Refused while the bin is still at work: the next round asks again.
+            if (restartStoppedStream(pipeline_.get())) watch.streamRestarted(now);
+            break;
+        case Remedy::StartAgain:
+            if (!startAgain()) return false;
+            watch.startedAgain(Clock::now());
+            break;
+        case Remedy::GiveUp:
             return false;
-        } else if (!restarted && now - lastBusy >= kQuietBeforeRestart && restartStoppedStream(pipeline_.get())) {
-            restarted = true;
-            lastBusy = now;
         }
     }
 }
 
 // Down to NULL: from READY the same playbin refuses to go to PAUSED again.
+// Both a preroll that failed and a stream that broke later come this way.
 bool Device::startAgain()
 {
-    if (!setStateWithin(pipeline_.get(), GST_STATE_NULL, kStopLimit)) {
-        wedged_ = true;
-        return false;
-    }
+    if (!takeDown(pipeline_.get(), GST_STATE_NULL, wedged_)) return false;
     return gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
 }
 
@@ -238,20 +294,24 @@
 {
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
+        // Behind an error it says nothing new: the pipeline is stopped, and
+        // only a stream still marked broken is started again by a seek.
+        if (state_ == State::Broken) break;
         // The end halts the device; the position then reads the length.
         gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
         state_ = State::Ended;
         rest_ = Halt::Stopped;
         break;
     case GST_MESSAGE_ERROR:
-        // The open's settle starts that stream again.
+        // The settle of an open, or of a seek into a broken stream, starts
+        // that stream again.
         if (prerolling_ && stoppedNotLinked(message)) break;
         if (videoSink_ && (GST_MESSAGE_SRC(message) == GST_OBJECT(videoSink_.get()) ||
                            gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(videoSink_.get()))))
             videoSinkFailed_ = true;
         // A stream that breaks while playing ends there rather than hanging
         // the player on a position that no longer moves.
-        if (!setStateWithin(pipeline_.get(), GST_STATE_READY, kStopLimit)) wedged_ = true;
+        takeDown(pipeline_.get(), GST_STATE_READY, wedged_);
         state_ = State::Broken;
         rest_ = Halt::Stopped;
         break;
@@ -343,7 +403,9 @@
 {
     pump();
     pauseIfPlaying();
-    state_ = State::Ended;
+    // A broken stream stays marked so: that is what tells the next seek to
+    // start it again.
+    if (state_ != State::Broken) state_ = State::Ended;
     return 0;
 }
 
@@ -358,9 +420,19 @@
     pauseIfPlaying();
     if (wedged_) return MCIERR_INTERNAL;
     if (state_ == State::Broken) {
-        gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
+        // Started as at the open, with the same races to survive. Not marked
+        // broken meanwhile, so that settle sees only a new error.
         state_ = State::Ended;
-        if (!settle(milliseconds(10000))) return MCIERR_INTERNAL;
+        prerolling_ = true;
+        const bool restarted = startAgain() && settle(kPrerollLimit, true);
+        prerolling_ = false;
+        if (!restarted) {
+            // One that stalled or ran out of time may still be trying: stop
+            // it as an error would have, and let the next seek try again.
+            if (state_ != State::Broken) takeDown(pipeline_.get(), GST_STATE_READY, wedged_);
+            state_ = State::Broken;
+            return MCIERR_INTERNAL;
+        }
     }
     const gint64 target = offset_ + toNs(units);
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
